The drawing test in ChangedArea spells out the same device context, brush and fill steps in full for the visible windows and again for the hidden one. It also converts screen rectangles to picture coordinates inside the test body, and works out the same two positions twice. This setup hides what the test is about: which windows count as drawn, and where they lie in the picture. I would like the repeated setup stated once and the body reduced to its steps and checks. Every check, colour, rectangle and failure message must stay as it is.

The test draws into windows at two points. The loop over `left` and `right` makes a `CClientDC`, a red `CBrush` and a `RECT`, then calls `FillRect`. Later the hidden `right` window gets the same four statements with a blue brush and a smaller rectangle. Only the window, the colour and the rectangle differ, so four statements carry three pieces of information each time. A reader has to compare the blocks to be sure that nothing else varies.

The second awkward spot is the `placedOf` lambda. It captures `frameRect` by reference from the lines above it and turns a window's screen rectangle into a `QRect` relative to the frame's corner. This is a self-contained conversion, but it sits between fetching the drawn area and checking it. It is then called four times for two windows: once each in the `EXPECT_EQ`, and once each again to build the point in the gap.

I move both pieces into an anonymous namespace above the tests. `FillClientArea` takes the window, the colour and the rectangle. `PlacedInPicture` takes the frame and the window, and reads both window rectangles itself. An anonymous namespace keeps the names local to this translation unit, so they cannot collide at link time with the rest of the program. I considered leaving them as lambdas in the test, since `placedOf` already is one. That would remove the repetition, but it would keep the setup in the middle of the steps, which is the larger part of the problem.

The lifetime of the device context deserves care. Today `dc` dies at the end of each loop iteration, and in the hidden case at the end of a bare block that exists only for that purpose. Both times this happens before `TakeDrawnWindows` is called. I have not checked whether the layer notes the drawing in `FillRect` or when the context is released, so I want to keep that order in either case. A function body gives the same guarantee: `brush` and then `dc` are destroyed before `FillClientArea` returns, and the list is taken afterwards. The bare braces are then no longer needed, and a short comment on the helper records why the scope matters.

The fills come out the same. For `left`, the present loop fills client rectangle 5, 5, 60, 40 with `RGB(255, 0, 0)`, and the call passes exactly those values, then does the same for `right`. The hidden window still gets 0, 0, 10, 10 in `RGB(0, 0, 255)`. The rectangle is passed by value, so the helper can hand its address to `FillRect` just as the present code does with its local `r`.

The positions come out the same too. Take a frame whose left edge is at screen x 10 and a child running from screen x 20 to 120. The lambda gives x 10 and width 100, and `PlacedInPicture` does the same subtraction and gives the same result. With `left` covering picture columns 10 to 109, `right()` is 109 and the tested point falls at x 119, both before and after. The comment that explains this arithmetic stays true.

I store the two results as `leftPlaced` and `rightPlaced`, because the area check and the gap check are about the same two rectangles. Nothing moves a window between those checks, so computing each position once loses nothing. The frame's rectangle is now read once per call instead of once for the lambda, but that is only a query and costs nothing that matters in a test.

No expectation changes, so there is no new behaviour to pin down. What has to hold is that the area still equals the union of the two placed rectangles, that the gap point stays outside it, and that drawing into the hidden window still gives an empty area. Those checks keep their operands and message text, and nothing outside this file needs to change.

@@ -11,6 +11,30 @@
 #include <QImage>
 
 #include <vector>
+
+namespace {
+
+// The device context is released on return, before a test asks which windows were drawn into.
+void FillClientArea(CWnd& window, COLORREF color, RECT area)
+{
+    CClientDC dc(&window);
+    CBrush brush(color);
+    dc.FillRect(&area, &brush);
+}
+
+// Window rectangles are in screen coordinates, while the composed picture starts at the
+// frame's corner, so the frame's origin is subtracted.
+QRect PlacedInPicture(CWnd& frame, CWnd& window)
+{
+    RECT frameRect{};
+    frame.GetWindowRect(&frameRect);
+    RECT placed{};
+    window.GetWindowRect(&placed);
+    return QRect(placed.left - frameRect.left, placed.top - frameRect.top, placed.right - placed.left,
+                 placed.bottom - placed.top);
+}
+
+}  // namespace
 
 TEST(ChangedArea, IsTheSmallestRectangleAroundTheChangedPixels)
 {
@@ -71,30 +95,18 @@
     // the creation of the windows.
     uiwin::TakeDrawnWindows(&layout);
 
-    for (CWnd* drawnInto : {&left, &right}) {
-        CClientDC dc(drawnInto);
-        CBrush red(RGB(255, 0, 0));
-        RECT r{5, 5, 60, 40};
-        dc.FillRect(&r, &red);
-    }
+    for (CWnd* drawnInto : {&left, &right})
+        FillClientArea(*drawnInto, RGB(255, 0, 0), RECT{5, 5, 60, 40});
 
     const std::vector<HWND> drawn = uiwin::TakeDrawnWindows(&layout);
     EXPECT_FALSE(layout);
     const QRegion area = UiDrawnArea(frame.m_hWnd, drawn);
-    RECT frameRect{};
-    frame.GetWindowRect(&frameRect);
-    // Window rectangles are in screen coordinates, while the composed picture starts at the
-    // frame's corner, so the frame's origin is subtracted.
-    auto placedOf = [&](CWnd& w) {
-        RECT placed{};
-        w.GetWindowRect(&placed);
-        return QRect(placed.left - frameRect.left, placed.top - frameRect.top, placed.right - placed.left,
-                     placed.bottom - placed.top);
-    };
-    EXPECT_EQ(area, QRegion(placedOf(left)) + QRegion(placedOf(right)));
+    const QRect leftPlaced = PlacedInPicture(frame, left);
+    const QRect rightPlaced = PlacedInPicture(frame, right);
+    EXPECT_EQ(area, QRegion(leftPlaced) + QRegion(rightPlaced));
     // QRect::right() is the last column inside. With left at x 10 to 109 and right starting at
     // 150, the point falls at x 119, in the gap.
-    EXPECT_FALSE(area.contains(QPoint(placedOf(left).right() + 10, placedOf(right).top() + 5)))
+    EXPECT_FALSE(area.contains(QPoint(leftPlaced.right() + 10, rightPlaced.top() + 5)))
         << "the frame between the two windows is not put together again";
     // Only the drawn rectangles are composed again, in place over the old picture, which must then
     // match a full composition.
@@ -107,11 +119,6 @@
     // window.
     uiwin::TakeDrawnWindows(&layout);
     EXPECT_TRUE(layout);
-    {
-        CClientDC dc(&right);
-        CBrush blue(RGB(0, 0, 255));
-        RECT r{0, 0, 10, 10};
-        dc.FillRect(&r, &blue);
-    }
+    FillClientArea(right, RGB(0, 0, 255), RECT{0, 0, 10, 10});
     EXPECT_TRUE(UiDrawnArea(frame.m_hWnd, uiwin::TakeDrawnWindows(&layout)).isEmpty());
 }
